FileAnswer ignores If-Match and If-Unmodified-Since, so a client that wants a file only while it is still the version it knows gets a changed file as an ordinary answer. Such a request should get a 412 when the tag does not match or the file is newer than the date given. A weak tag must not satisfy If-Match, and an unreadable date should be ignored.

FileAnswer settles only one pair of conditional headers, If-None-Match and If-Modified-Since, which ask whether the client may keep its copy. The opposite pair, If-Match and If-Unmodified-Since, is never read. If the file's tag is "ff-3b9aca00" and a request carries If-Match: "10-3b9aca00", both noneMatch and modifiedSince are empty, notModified stays false, and the request is treated as if it had no condition. A client that fetches a file in several parts with If-Match alone can then only find out from the answer's headers, such as ETag or Last-Modified, that the file has changed in between.

The file's tag and modification time are already at hand at this point, so the check belongs directly before the existing one. HTTP evaluates If-Match first, then If-Unmodified-Since if If-Match is absent, and only afterwards If-None-Match. A failed precondition therefore has to return before a 304 can be chosen. In the example above the new lines answer 412, while If-Match: "ff-3b9aca00" or If-Match: * goes on as before.

TagListMatches already splits a tag list, so I reuse it instead of writing a second parser. It cannot be used as it stands, though, because it cuts off a leading W/ before comparing. That is right for If-None-Match, but If-Match demands the strong comparison. For the tag "b" and the list "a", W/"b", the function returns true today; under the strong comparison it has to return false. I let the caller name the comparison through a small enum, since a bare bool at the call would say little. In strong mode the W/ stays on the item, so the item cannot equal a tag that has no such prefix. The If-None-Match call asks for the weak comparison and keeps its result.

For the date, ParseHttpDate gives an empty optional for anything it cannot read, and HTTP wants an invalid If-Unmodified-Since to be ignored. So "yesterday" must not fail the request. For a file modified at 784111777, the date "Sun, 06 Nov 1994 08:49:37 GMT" passes, because the comparison is strictly greater and in whole seconds, as in the existing date check. One second earlier, 08:49:36, gives 412. When both headers are sent, a matching If-Match passes even with an older date, because the date is then not consulted. The 412 answer copies headOnly from r, so that a HEAD request gets no body bytes.

A test should pin down a matching tag, a foreign tag, the weak form of the right tag, the star, both sides of the one-second boundary and an unreadable date. It should also send a failing If-Match together with a matching If-None-Match and expect 412, which fixes the order. The catalogue server and the web viewer both call FileAnswer with the request, so they gain this without a change of their own. Requests without the two headers take the same path as today.

@@ -86,19 +86,23 @@
   return s;
 }
 
-// True when the If-None-Match list names the tag (weak comparison, as for GET).
-bool TagListMatches(std::string_view list, std::string_view etag) {
+// Weak ignores a W/ before a listed tag, as If-None-Match asks for. Strong, for If-Match, never
+// matches a tag that has one.
+enum class TagComparison { Weak, Strong };
+
+// True when the list of an If-None-Match or If-Match header names the tag, itself a strong one.
+bool TagListMatches(std::string_view list, std::string_view etag, TagComparison comparison) {
   size_t start = 0;
   // With <= the loop also ends by itself: the last item sets end to the list's size and start one
-  // past it. For the tag "b" in quotes, the list "a", W/"b" matches on its second item, once the
-  // W/ is cut off.
+  // past it. For the tag "b" in quotes, the list "a", W/"b" matches weakly on its second item, once
+  // the W/ is cut off, and strongly not at all.
   while (start <= list.size()) {
     size_t end = std::min(list.find(',', start), list.size());
     std::string_view item = TrimSpaces(list.substr(start, end - start));
     if (item == "*") {
       return true;
     }
-    if (item.substr(0, 2) == "W/") {
+    if (comparison == TagComparison::Weak && item.substr(0, 2) == "W/") {
       item.remove_prefix(2);
     }
     if (item == etag) {
@@ -231,13 +235,31 @@
                {"ETag", etag},
                {"Last-Modified", lastModified}};
 
+  std::string_view match = request.Header("If-Match");
+  std::string_view unmodifiedSince = request.Header("If-Unmodified-Since");
+  bool failed = false;
+  // These two come before If-None-Match, so a failed one gives 412 even where a 304 would fit.
+  // If-Match wins over the date: when it is sent, If-Unmodified-Since is not consulted.
+  if (!match.empty()) {
+    failed = !TagListMatches(match, etag, TagComparison::Strong);
+  } else if (!unmodifiedSince.empty()) {
+    auto since = ParseHttpDate(unmodifiedSince);
+    // An unreadable date is ignored, as if the header were not there.
+    failed = since && st.st_mtim.tv_sec > *since;
+  }
+  if (failed) {
+    HttpResponse refused = Plain(412, "Precondition failed");
+    refused.headOnly = r.headOnly;
+    return refused;
+  }
+
   std::string_view noneMatch = request.Header("If-None-Match");
   std::string_view modifiedSince = request.Header("If-Modified-Since");
   bool notModified = false;
   // If-None-Match wins over the date: when it is sent and does not match, If-Modified-Since is not
   // consulted.
   if (!noneMatch.empty()) {
-    notModified = TagListMatches(noneMatch, etag);
+    notModified = TagListMatches(noneMatch, etag, TagComparison::Weak);
   } else if (!modifiedSince.empty()) {
     auto since = ParseHttpDate(modifiedSince);
     // Compared in whole seconds, as that is all Last-Modified carries. An unreadable date counts
